The test of export rows takes each expected share from the row's own frequency, so a wrong count with matching shares passes. It should check the counts and shares against known figures, and also check the first word's figures and the running share in the alphabetical listing.

The loop over byFrequency.rows computes the expected percent and perMillion from row.frequency, which is itself a result of MakeExportTable. No line there compares row.frequency with a known value. The two share checks therefore only prove that the fields of a row agree with each other, not that the count is right. The alphabetical part is thinner still: after the row count, it checks only the word and the rank of the first row.

Suppose the export put 1 instead of 3 into the frequency of "b", with a percent of about 16.67 and a perMillion of about 166666.67, while the running share still came from the correct count. Under the present lines the expected percent is 100.0 * 1 / 6, so the row passes, and the running share of 50 passes as well. With the known count of 3, the frequency check fails at once, and the percent check fails too because it expects 50. A correct row for "é" has frequency 2 and passes both ways.

I write the counts 3, 2 and 1 in an array beside cumulative, in the same order, and compute both shares from it. Adding only a frequency check and leaving the share formulas alone would also catch the wrong count, but the expected shares would still rest on the value under test. The formula keeps its shape, so a correct export gives the same doubles as before and EXPECT_DOUBLE_EQ remains suitable.

For the alphabetical listing, the header describes cumulativePercent as covering a row and those before it, and the rows stand in the listing's order. The first row, "a", must therefore have frequency 1 and a running share of 100.0 / 6, although its rank is 3. A running share carried over from the frequency order would give 100 there, which nothing catches today. I also pin the last row at 100, which holds whatever order the other two words take. I leave the middle row alone, since its running share depends on how "b" and "é" sort, and that is a matter for the ordering rather than for the shares. Only the test has to change.

@@ -53,12 +53,16 @@
     const std::string words[] = {"b", "\xC3\xA9", "a"};  // é now in UTF-8
     // The running share is b 3/6 = 50%, then b and é together 5/6 ≈ 83.3%, then all three 100%.
     const double cumulative[] = {50, 100.0 * 5 / 6, 100};
+    // The shares are checked against these counts, not against the row's own frequency: a wrong
+    // frequency would agree with shares worked out from it.
+    const std::int64_t frequencies[] = {3, 2, 1};
     for (size_t i = 0; i < 3; ++i) {
         const ExportRow& row = byFrequency.rows[i];
         EXPECT_EQ(row.rank, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(row.word, words[i]);
-        EXPECT_DOUBLE_EQ(row.percent, 100.0 * static_cast<double>(row.frequency) / 6);
-        EXPECT_DOUBLE_EQ(row.perMillion, 1e6 * static_cast<double>(row.frequency) / 6);
+        EXPECT_EQ(row.frequency, frequencies[i]);
+        EXPECT_DOUBLE_EQ(row.percent, 100.0 * static_cast<double>(frequencies[i]) / 6);
+        EXPECT_DOUBLE_EQ(row.perMillion, 1e6 * static_cast<double>(frequencies[i]) / 6);
         EXPECT_DOUBLE_EQ(row.cumulativePercent, cumulative[i]);
     }
     // Alphabetical rows keep their frequency ranks.
@@ -67,6 +71,13 @@
     ASSERT_EQ(byWord.rows.size(), 3u);
     EXPECT_EQ(byWord.rows[0].word, "a");
     EXPECT_EQ(byWord.rows[0].rank, 3);
+    // The count and shares of "a" are its own, 1 of 6. The running share follows the order of
+    // this listing, not that of the ranks: it starts at the share of "a" and ends at 100%.
+    EXPECT_EQ(byWord.rows[0].frequency, 1);
+    EXPECT_DOUBLE_EQ(byWord.rows[0].percent, 100.0 / 6);
+    EXPECT_DOUBLE_EQ(byWord.rows[0].perMillion, 1e6 / 6);
+    EXPECT_DOUBLE_EQ(byWord.rows[0].cumulativePercent, 100.0 / 6);
+    EXPECT_DOUBLE_EQ(byWord.rows[2].cumulativePercent, 100);
 }
 
 TEST(Export, DelimitedAndJsonTexts) {
